The chest in the scene has iron bands and a brass lock, but nothing on it to lift it by: its left and right sides carry no handles, so a heavy treasure chest looks unfinished when seen at an angle. Please give it an iron carrying handle on each side, hanging from two riveted mounts, centred between front and back. The handles should use the existing iron material, and the chest must stay inside the blocked columns, world x 550 to 850. The body, lock, lid and cushions should keep their present shape and place.

makeChest assembles the model from addBody, addIron, addLock, addLid and two addCushion calls. The opening comment describes planked wood, iron bands, a brass lock and an open lid, and handles appear neither there nor among those calls. The need is purely visual: a chest of this size would have something to carry it by.

The coordinates settle most of the layout. In model units the sides lie at x = -1.15 and x = 1.15, which is halfWidth, and the depth runs from front = -0.55 to back = 0.95. The middle of a side is therefore z = 0.2, not 0, so a handle placed at z = 0 would sit visibly off centre. I take (front + back) * 0.5f, which stays right if the layout moves.

A handle is two mounts and a bail, the rod that hangs between them. I model it once, facing the front (-z) with its origin on the wood, and then turn and move a copy to each side. The alternative is to write every box and path point directly in side coordinates, with min and max calls to keep the box corners ordered when the sign of x flips. That works for single boxes, but it gets awkward for a curved path and a rivet.

The rivet is the strongest argument for the common frame. Its tip lies at height 0.014 toward -z and its normals lean the same way, so calling it with a point on the side would give a stud pointing at the front instead of outward. Turning the finished mesh solves this without giving rivet a direction parameter. Its comment says the head is on the front, which no longer covers each use, so it should say that the head faces the front.

The turn needs care with its sign. Around the y axis, -90 degrees takes -z to +x, and +90 degrees takes -z to -x, so the angle is -90 times side. I use a rotation rather than a mirror because it plainly keeps the winding of the faces, and the handle is symmetric along its length, so both sides look alike. transformed moves the normals along with the positions.

Take the rivet on the mount at local x = 0.17. Its tip is at (0.17, 0.055, -0.036), where 0.036 is bandOut plus the rivet height. For side = 1 it lands at (1.186, 0.675, 0.37) with normal (1, 0, 0), and for side = -1 at (-1.186, 0.675, 0.03) with normal (-1, 0, 0). Both point away from the chest. Today makeChest makes no such studs, and a direct rivet({1.15f, 0.675f, 0.37f}) would have its tip at z = 0.356 with normal (0, 0, -1).

The parts must not run into each other. The mount faces stand 0.022 off the wood. The bail's centre line hangs at 0.05 with a rod radius of 0.016, so its inner side is at 0.034 and clears the plates. A rivet tip reaches 0.036, which would touch a rod passing in front of it, so each plate has one rivet above the point where the rod leaves and none below it. That rivet starts at local y = 0.033, while the rod's end in the plate reaches only about 0.016. In the middle the radius grows to 0.022 for the grip, which still leaves 0.028 to the wood.

The rod starts at local z = 0, inside a plate that spans -0.022 to 0.01, so its ends are hidden and TubeEnd::Open is enough. The outermost point is the grip at 1.15 + 0.05 + 0.022 = 1.222 model units. With 100 world units each around x = 700, that gives about 577.8 to 822.2, well inside 550 to 850. In height a handle covers roughly 0.448 to 0.71, and in depth -0.015 to 0.415. That should probably leave it clear of the iron bands and corners, which is worth confirming in a render.

Everything is chest_iron, a material makeChest already registers, so no new texture is needed. Calling addHandles right after addIron puts the new faces into a part that should already exist by then, which keeps the order of the parts. The cost is small: a tube of six sides and six segments, two single-segment boxes and two four-triangle rivets come to about 216 face corners per handle. The catalogue and the icon scene both call makeChest(), so the exported model and the icon will gain handles too, and any stored output probably has to be generated again.

A test should pin down that the bounds of makeChest() stay within x = -1.5 to 1.5 and reach beyond halfWidth by at least handleOut on both sides. It could also check that the set of part materials is what it was, and that the iron vertices furthest out in x have normals pointing away from the chest.

@@ -1,4 +1,4 @@
-// The treasure chest: planked wood with iron bands and a brass lock, its arched lid swung open.
+// The treasure chest: planked wood with iron bands, side handles and a brass lock, its arched lid swung open.
 #include "chest_layout.hpp"
 #include "scene_models.hpp"
 #include "shapes.hpp"
@@ -17,6 +17,10 @@
 constexpr float lidArch = 0.28f;       // how far the middle of the lid rises above its edges
 constexpr float bandOut = 0.022f;      // iron stands proud of the wood
 constexpr float strapX = 0.62f;        // x of the vertical straps
+constexpr float handleHeight = 0.62f;  // y of the mounts the side handles hang from
+constexpr float handleHalf = 0.17f;    // half the distance between the two mounts of a handle
+constexpr float handleOut = 0.05f;     // how far the bail stands off the wood, clear of the mounts
+constexpr float handleDrop = 0.15f;    // how far the grip hangs below the mounts
 
 // Wood, iron and brass parts are plain boxes whose edges catch the light through bent normals.
 Mesh part(glm::vec3 lo, glm::vec3 hi, const std::string& material, float uvPerUnit = 1.0f)
@@ -24,7 +28,7 @@
     return box(lo, hi, material, uvPerUnit, material == "chest_wood" ? 0.3f : 0.45f);
 }
 
-// A rivet head on the front: a low four-sided stud.
+// A rivet head facing the front (-z): a low four-sided stud. Turn the mesh for other sides.
 Mesh rivet(glm::vec3 at)
 {
     constexpr float size = 0.022f, height = 0.014f;
@@ -79,6 +83,50 @@
         }
 }
 
+// The handle parts are modelled facing the front (-z), with the origin on the wood midway between
+// the mounts; addHandles turns them to the sides.
+
+// The plate one end of the bail hangs from, riveted above the rod so that the bail swings clear.
+Mesh handleMount(float x)
+{
+    constexpr float halfPlate = 0.045f;
+    Mesh m = part({x - halfPlate, -0.035f, -bandOut}, {x + halfPlate, 0.09f, 0.01f}, "chest_iron", 2.0f);
+    m.append(rivet({x, 0.055f, -bandOut}));
+    return m;
+}
+
+// The bail: a rod from mount to mount that hangs down and swells into a grip in the middle.
+Mesh handleBail()
+{
+    constexpr float rod = 0.016f, grip = 0.022f;
+    constexpr float inset = 0.03f;  // the bail narrows toward the grip
+    const std::vector<glm::vec3> path{
+        {-handleHalf, 0.0f, 0.0f},
+        {-handleHalf, -0.015f, -handleOut},
+        {-handleHalf + inset, -handleDrop, -handleOut},
+        {0.0f, -handleDrop, -handleOut},
+        {handleHalf - inset, -handleDrop, -handleOut},
+        {handleHalf, -0.015f, -handleOut},
+        {handleHalf, 0.0f, 0.0f},
+    };
+    const std::vector<float> radii{rod, rod, rod, grip, rod, rod, rod};
+    return tube(path, radii, "chest_iron", 6, 4.0f, TubeEnd::Open);  // the ends hide in the mounts
+}
+
+// A carrying handle on each side, halfway between front and back.
+void addHandles(AssetModel& model)
+{
+    Mesh handle = handleMount(-handleHalf);
+    handle.append(handleMount(handleHalf));
+    handle.append(handleBail());
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 at(side * halfWidth, handleHeight, (front + back) * 0.5f);
+        const glm::mat4 place = glm::translate(glm::mat4(1.0f), at);
+        // -90 degrees about y takes the front (-z) to +x, +90 degrees takes it to -x
+        model.add(transformed(handle, glm::rotate(place, glm::radians(-90.0f * side), glm::vec3(0, 1, 0))));
+    }
+}
+
 void addLock(AssetModel& model)
 {
     model.add(part({-0.14f, 0.5f, front - 0.035f}, {0.14f, rimHeight - 0.02f, front + 0.01f}, "chest_brass", 3.0f));
@@ -149,6 +197,7 @@
         model.addMaterial(std::move(m));
     addBody(model);
     addIron(model);
+    addHandles(model);
     addLock(model);
     addLid(model);
     addCushion(model, cushionTop, cushionHalf);
